The timer tests leave two cases open: setting the clock after frames have already been stepped, and a world reset after the timer has moved. Cover both, so that a clock which counts earlier ticks twice, or keeps an old time or tick total across a reset, fails a test. Tests and benchmarks depend on these controls for repeatable runs.

ManySmallStepsDoNotDrift steps 360000 frames of 1 ms and checks the tick total at the end. It never sets the clock after stepping and never resets the world, so it says nothing about how kelHost_SetTime or kelHost_WorldReset treat ticks that have already been counted. That matters because a clock that avoids drift is naturally built from an integer tick count plus a starting time, and such a clock has two values to keep consistent whenever the time is set or the timer is reset.

A plausible mistake is to answer the time last set plus all ticks since the reset. In the drift test this gives 0 plus 360 seconds, which is correct, so the fault stays hidden. If the host steps 250 and 500 ms, sets the clock to 10 and steps another 250 ms, the right answer is 10.25. The faulty clock has 1000 ticks in its total and answers 11. The first new test uses exactly this sequence. It then sets the clock back to 1 and steps 500 ms, where the right answer is 1.5, so that a clock which only handles forward jumps fails as well.

The same test pins down what kelHost_SetTime leaves alone. kelHost.h describes the frame step and the clock as separate values that hold until changed, and kelHost_TotalTicks as the ticks stepped since the last reset. Setting the clock should therefore leave the step at 500 ticks and 0.5 seconds and the total at 750. At the end the total is 1500, whatever the clock was set to in between.

The second test covers the reset, which kelHost.h says includes the timer. It sets the clock to 100 and steps 500 ms, and it checks 100.5 and 500 ticks first, so that the zeros after the reset cannot come from a timer that never moved. After kelHost_WorldReset it expects zero for the step in ticks, the step in seconds, the clock and the total. Reading zeros alone could miss a starting time that comes back with the next frame, so the test then steps 250 ms and expects 0.25 and 250 ticks. A starting time left at 100 would give 100.25 there.

I prefer two separate tests to extending the drift test, because that one has a single purpose and a failure in it should keep pointing at rounding. All steps are multiples of 250 ms, so the expected times are exact floats and no expected value is itself rounded. I still use EXPECT_FLOAT_EQ for times reached by stepping, since these tests are about which ticks count and not about the last bit. Times that are set directly, and the zeros after a reset, are compared exactly. The tests need only host controls and timer functions that the included headers already declare.

@@ -125,6 +125,25 @@
   }
 }
 
+TEST_F(Timer, GoesOnFromATimeSetBetweenSteps) {
+  kelHost_StepFrame(250);
+  kelHost_StepFrame(500);
+  kelHost_SetTime(10.0f);
+  // Only the clock is set: the last frame's step and the count of ticks stay as they were.
+  EXPECT_EQ(kelTimer_GetTime(0), 10.0f);
+  EXPECT_EQ(kelTimer_GetDeltaTicks(0), 500u);
+  EXPECT_FLOAT_EQ(kelTimer_GetDeltaTime(0), 0.5f);
+  EXPECT_EQ(kelHost_TotalTicks(), 750u);
+  // The 750 ticks from before are not counted again; with them the clock would show 11.
+  kelHost_StepFrame(250);
+  EXPECT_FLOAT_EQ(kelTimer_GetTime(0), 10.25f);
+  // The clock can be set back as well.
+  kelHost_SetTime(1.0f);
+  kelHost_StepFrame(500);
+  EXPECT_FLOAT_EQ(kelTimer_GetTime(0), 1.5f);
+  EXPECT_EQ(kelHost_TotalTicks(), 1500u);
+}
+
 TEST_F(Timer, ManySmallStepsDoNotDrift) {
   for (int i = 0; i < 360000; ++i) kelHost_StepFrame(1);  // six minutes of 1 ms frames
   // Compared exactly on purpose. A float clock that added 0.001 per step would fail: above 256
@@ -132,6 +151,22 @@
   // 0.001007.
   EXPECT_EQ(kelTimer_GetTime(0), 360.0f);
   EXPECT_EQ(kelHost_TotalTicks(), 360000u);
+}
+
+TEST_F(Timer, AWorldResetStartsItAgain) {
+  kelHost_SetTime(100.0f);
+  kelHost_StepFrame(500);
+  ASSERT_FLOAT_EQ(kelTimer_GetTime(0), 100.5f);
+  ASSERT_EQ(kelHost_TotalTicks(), 500u);
+  kelHost_WorldReset();
+  EXPECT_EQ(kelTimer_GetDeltaTicks(0), 0u);
+  EXPECT_EQ(kelTimer_GetDeltaTime(0), 0.0f);
+  EXPECT_EQ(kelTimer_GetTime(0), 0.0f);
+  EXPECT_EQ(kelHost_TotalTicks(), 0u);
+  // The next frame shows that neither the time set before nor the earlier ticks come back.
+  kelHost_StepFrame(250);
+  EXPECT_FLOAT_EQ(kelTimer_GetTime(0), 0.25f);
+  EXPECT_EQ(kelHost_TotalTicks(), 250u);
 }
 
 // ---- Random numbers ----
